When queueing succeeds, addMedia attaches whatever job is last in the converting list without checking that it belongs to the added file. If the file's own job has already left the list, the record can take over another file's job and push its format onto it. If the list is empty, no reason is given. A record should not get a different file's job, and a missing job should be reported with a reason naming the file.

When the callback gets `ok`, it takes a snapshot from `ConvertingList()` and attaches `jobs.last()` to the record. The comment there justifies this by the order of events: a job is appended and reported before the next probe starts. That order rules out a later job sitting behind ours, but it does not show that ours is still in the list. `FFmpegConvertService` also lets the application remove jobs by `converterID`, and nothing in the callback accounts for a removal between the append and the snapshot. The window is short and probably rarely hit, but the result is bad when it is.

Suppose the list holds the job for `/in/a.mp4`, and the one just made for `/in/b.mp4` is removed before the snapshot. Today `jobs.last()` is the job for `/in/a.mp4`, so the record for `/in/b.mp4` receives it, and `applyFormatSetting()` then writes b's codecs and target file into a's job. Two records now share one framework job. Suppose instead that the list is empty. The `isEmpty()` check skips the attachment, and `why` keeps the message passed in, which is an empty string on success. The caller gets a record without a framework job and no explanation, although `Added` promises a reason whenever there is no ready job.

I want to identify the job by what it was made from, not by its position. `listedJob` compares the source and target `fileURL` of the listed jobs with the record's `originURL` and `targetURL()`. Checking both matters because the same source may be listed with another output format. It searches from the end, so the usual case still finds our job at the first step, and the newest match wins when a file has been queued twice for the same target. Two such jobs cannot be told apart by their URLs, so that case still rests on the append order. Remembering converter IDs before queueing would not be better, because other files may join the list while this one waits for its probe.

In the first example the search now passes over the job for `/in/a.mp4` and returns null, so that job is left alone. In both examples `why` becomes `/in/b.mp4: its job is not in the converting list`. The record itself is still reported, without a framework job, just as it is when queueing fails. `notMedia` stays false, since the file has already been read as media. `finish` is still called at the same single point in the callback.

The match relies on the framework storing the URLs it is given in the job's two `MediaFileInfo` values. That is very probably so, but it should be confirmed. A test should queue two different files and check that each record's `converterInfo()` carries its own source and target URLs. The missing-job branch is harder to pin down, because the removal has to land before the callback takes its snapshot.

@@ -2,7 +2,7 @@
  * Probes an added file, builds its conversion job and has Fetchora queue it, reporting through
  * finish. Each failure before the queueing reports a null job and returns. Once the file is
  * queued, Fetchora's callback reports the job: with Fetchora's own job attached and the format
- * applied when queueing succeeded, or without it and with Fetchora's reason otherwise.
+ * applied when queueing succeeded and the list holds it, or without it and with a reason otherwise.
  */
 #include "Services/ConverterServices/ConverterMediaService.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 const QString kPictureTime = QStringLiteral("00:00:04");
+
+// The listed job that was made of source for target; null when the converting list holds none. The search
+// runs from the end, where a job just made stands.
+std::shared_ptr<ConverterInfo> listedJob(const QUrl& source, const QUrl& target) {
+  const auto jobs = FFmpegConvertService::ConvertingList();
+  for (auto it = jobs.crbegin(); it != jobs.crend(); ++it) {
+    if ((*it)->sourceMediaInfo().fileURL == source && (*it)->targetMediaInfo().fileURL == target) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,19 +84,21 @@
     return;
   }
   FFmpegConvertService::AddToConvertingList(ffmpegPath, url, target, *audioCodec, *videoCodec, kPictureTime,
-                                            [job, finish](bool ok, const QString& why) {
-                                              // The record starts with notMedia false and
-                                              // Fetchora's reason; on success the same job is
-                                              // reported, with why holding whatever Fetchora
-                                              // passed.
+                                            [job, finish, path](bool ok, const QString& why) {
+                                              // The record starts with notMedia false and the
+                                              // reason passed in; that reason is replaced only
+                                              // when the listed job turns out to be missing.
                                               Added added{job, false, why};
                                               if (ok) {
-                                                // Fetchora appends a job and reports it before it starts the
-                                                // next probe, so the last one is ours.
-                                                const auto jobs = FFmpegConvertService::ConvertingList();
-                                                if (!jobs.isEmpty()) {
-                                                  job->setConverterInfo(jobs.last());
+                                                // Our job may have left the list since it was appended, so it
+                                                // is looked up by its files and not taken by its position.
+                                                const auto info = listedJob(job->originURL, job->targetURL());
+                                                if (info) {
+                                                  job->setConverterInfo(info);
                                                   job->applyFormatSetting();
+                                                } else {
+                                                  added.why =
+                                                      path + QStringLiteral(": its job is not in the converting list");
                                                 }
                                               }
                                               // Read once already and found to be media: a second read that
